When an image header claims dimensions whose decoded size does not fit in 64 bits, the limit error reports 18446744073709551615 bytes as if that were the real size. The message should say that the size is about 2^64 bytes or more. Rejection and the wording for countable sizes stay unchanged.

The `PixelFormat` overload of `fitsTheLimit()` starts `dataSize` at `Most`, the largest 64-bit value, and replaces it only when both the row stride and the full product fit. That is right for the decision, because the maximum is over the limit. The shared template then prints `dataSize` as an ordinary number, so a saturated size looks like an exact byte count. Someone diagnosing a damaged file reads a figure that nobody computed.

I give the saturated value a name, `UncountableDataSize`, which the overload assigns and the template recognises when it builds the message. Comparing against a bare maximum in the template would also work, but then two functions would share an unwritten convention. Passing a separate flag would change the template's signature, which this file cannot do alone. A real size cannot be mistaken for the marker: the overload's row strides are multiples of 4, so their products are even, while the maximum is odd. The first test keeps a margin of 3 pixels and can therefore saturate slightly below 2^64, which is why the text says "about".

Take a `PixelFormat::RGBA8Unorm` image of 4294967295x4294967295. Its row stride is 17179869180, and `Most/height` is 4294967297, so the size saturates. Today the message says "18446744073709551615 bytes decoded, more than the limit of" and the limit; afterwards it says "about 2^64 bytes or more decoded, more than the limit of" and the same limit. At 65536x65536 in the same format, the size is 17179869184 bytes. If that is over `MaxImageDataSize`, the message still reads "17179869184 bytes decoded", exactly as before.

The return values do not change, so importers that give up on a false result behave as they do now. Building the message in steps needs a named `Error`, which prints its line when the function returns, so the output is still a single line. A test should redirect the error stream and pin down both wordings, along with the false result for each. It should also check that the saturated message no longer contains 18446744073709551615.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace LumaraEngine::Trade {
+
+namespace {
+
+// Stands for a data size that does not fit in 64 bits. It is over the limit, and no real size
+// equals it, since rows are multiples of 4 bytes and this number is odd.
+constexpr std::uint64_t UncountableDataSize = std::numeric_limits<std::uint64_t>::max();
+
+}
 
 void ImageFileImporter::doClose() {
     _data.clear();
@@ -57,9 +65,13 @@
         return false;
     }
     if(dataSize <= MaxImageDataSize) return true;
-    Error{} << "Trade::" << Debug::nospace << _name << Debug::nospace << "::image2D():" << fileLabel()
-        << "is" << width << Debug::nospace << "x" << Debug::nospace << height << format << Debug::nospace << ","
-        << dataSize << "bytes decoded, more than the limit of" << MaxImageDataSize << "bytes";
+    Error error;
+    error << "Trade::" << Debug::nospace << _name << Debug::nospace << "::image2D():" << fileLabel()
+        << "is" << width << Debug::nospace << "x" << Debug::nospace << height << format << Debug::nospace << ",";
+    // "About", since the size saturates a few pixels before the product really passes 64 bits.
+    if(dataSize == UncountableDataSize) error << "about 2^64 bytes or more";
+    else error << dataSize << "bytes";
+    error << "decoded, more than the limit of" << MaxImageDataSize << "bytes";
     return false;
 }
 
@@ -67,13 +79,13 @@
     /* Rows aligned to 4 bytes; a product past 64 bits (absurd headers) saturates */
     constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t pixelSize = pixelFormatSize(format);
-    std::uint64_t dataSize = Most;
+    std::uint64_t dataSize = UncountableDataSize;
     // The margin of 3 leaves room for the rounding below, where 5 pixels of 3 bytes make 15 bytes
     // and become a 16-byte row.
     if(width <= Most/pixelSize - 3) {
         const std::uint64_t rowStride = (width*pixelSize + 3)/4*4;
-        // The zero test guards the division. When a product would not fit, dataSize stays at the
-        // maximum, which is over the limit.
+        // The zero test guards the division. When a product would not fit, dataSize stays
+        // uncountable, which is over the limit and has its own wording in the error.
         if(height == 0 || rowStride <= Most/height) dataSize = rowStride*height;
     }
     return fitsTheLimit(format, width, height, dataSize);
